The table-driven transfer tests copy and open a new demo company database for every row, even when the row leaves the order unprepared or the fixture's own database is still untouched. Avoid those needless copies so the tests run faster, without weakening row isolation.

Both table loops construct a TemporaryCompanyDatabase named own for every row. That constructor is the expensive step of a row: it copies the company file and the ERP file into a temporary folder and then opens them. The demo data is generated only once per option set and process, so what repeats is the copying and opening. The fixture already holds such a database in fx, and neither loop uses it for its rows.

In the refusal loop, isolation matters only for a row whose change is set, because that statement alters the order. A row with a null change runs only checks and refusals, which should leave the data as it was, so it can share fx. In the loop that ends with the 320-character note, each row updates the order and then transfers it, so its rows cannot share a database. The first row can still take fx, because nothing has touched it by then. I could instead pick the next waiting order in fx for each transfer, but that depends on how many waiting orders the demo dealer has, which I would have to check.

For a refusal row with change equal to nullptr, the present code copies two files and opens a new folder. With the new code, fresh stays empty and own refers to fx, so nothing is copied. For a row with an UPDATE in change, fresh is filled and own refers to that new database, as today. The 320-character row is not the first of its table, so it still gets its own database.

Both branches of the conditional expression are lvalues of the same type, so own binds as a reference without a copy, and the own.db() calls keep working. fresh is declared before ownErp, so the database outlives the ERP object built on it. ownErp is still constructed per row, so its kernel counter starts anew each time. No expectation needs to change. The existing rows should pin the behaviour down, and a refusal that wrote something would now also be able to disturb a later row that shares fx.

@@ -82,8 +82,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own database and ERP, so one row's change cannot leak into the next.
-        companydb::TemporaryCompanyDatabase own;
+        // A row that changes the order gets a database of its own, so its change cannot leak into
+        // another row. Rows without a change only run checks and refusals, which leave the data as
+        // it was, so they share the fixture's database and spare a copy of the demo files.
+        std::unique_ptr<companydb::TemporaryCompanyDatabase> fresh;
+        if (c.change)
+            fresh = std::make_unique<companydb::TemporaryCompanyDatabase>();
+        const companydb::TemporaryCompanyDatabase &own = fresh ? *fresh : fx;
         erp::EmbeddedErp ownErp(own.db(), QStringLiteral("DEMO"));
         const qlonglong n = ilkBekleyen(own.db());
         if (c.change)
@@ -276,7 +281,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        companydb::TemporaryCompanyDatabase own;
+        // Every row transfers its order, so no two rows share a database. The first one takes the
+        // fixture's, which nothing has touched yet; the others get a fresh copy.
+        std::unique_ptr<companydb::TemporaryCompanyDatabase> fresh;
+        if (&c != &cases[0])
+            fresh = std::make_unique<companydb::TemporaryCompanyDatabase>();
+        const companydb::TemporaryCompanyDatabase &own = fresh ? *fresh : fx;
         erp::EmbeddedErp ownErp(own.db(), QStringLiteral("DEMO"));
         const qlonglong n = ilkBekleyen(own.db());
         // Freight off with an amount of 99: the header must still show zero freight.
